Common spreadsheet programs hold at most 32,767 characters in one cell, counted in UTF-16 code units. The CSV export writes fields of any length, so a very long source passage can lose its end or spill into neighbouring cells when the file is opened, and the reader gets no warning. A field too long for a cell should be shortened so that it fits, without splitting a character, and should end with 「……（内容过长，已截断）」 so that the reader knows text is missing. A field that fits must be exported exactly as it is today.

csv_field takes a text, passes it through neutralised and goes straight on to the test for commas, quotes and line breaks. Nothing on that path looks at the length. A CSV file has no limit of its own, but the programs this table is made for do: 32,767 UTF-16 code units per cell is the usual maximum. Passage::text is a plain std::string with no stated bound, and a PDF with poor paragraph breaks could probably produce a passage longer than that.

What happens to the excess depends on the program, which may drop it or push it into other cells. Both are bad for an audit table: in the first case a passage looks complete when it is not, and in the second the rows no longer line up with the citations. I cannot make the cell larger, so the export should decide where the text stops and say so in the cell itself.

I could shorten only the passage, but the limit belongs to the cell and not to one column. Citing sentences, joined notes and conflicts are also free text. csv_field already handles the other spreadsheet concern, formulas, so the length rule fits there and no cell builder needs to know about it. Splitting a long text over extra columns or rows would keep everything, but it would change the shape of the table for the sake of a rare case.

The order inside csv_field matters. The apostrophe that neutralised inserts is part of the cell's content, so the length has to be measured after it. Take "=" followed by 32,766 letters: that is exactly 32,767 units, but the apostrophe makes it 32,768, so it has to be shortened. Quoting is different, because the program removes it again on reading. I therefore clip before `quoted` is built, and a field of 32,767 double quotes is not shortened just because its written form is longer. Clipping also keeps the beginning of the field, so the apostrophe survives.

The unit of counting needs care, because the strings are UTF-8. Counting bytes would cut Chinese text at about a third of what a cell can hold. Counting code points would let through text with too many characters outside the Basic Multilingual Plane, since each of those takes two UTF-16 units. The lead byte is enough to tell: a continuation byte adds 0, a lead byte of 0xF0 or above adds 2, and any other byte adds 1. Because continuation bytes add nothing, the loop in clipped can only stop at the start of a character, so it never leaves half of one behind.

For plain letters the numbers are easy to follow. With 32,767 letters "a", the present code writes them all, and the new code does the same. With 32,768 letters, the present code still writes them all, one more than the cell holds. The new code reserves 12 units for the closing words, keeps 32,755 letters and adds those words, which gives exactly 32,767. For 16,384 emoji of two units each, the total is 32,768, so the field is shortened: 16,377 of them fit in the 32,755 units, and the result is 32,766 units long.

A cut can still fall between a base character and a combining mark, since the rule works on code points. I accept that, because handling grapheme clusters would need Unicode tables, which is too much for text that is being cut off anyway. Stray continuation bytes in malformed input count as nothing, so such a field could be slightly underestimated; valid UTF-8 is measured exactly.

Tests should pin down both sides of the limit with plain letters, a long Chinese text and a long run of emoji, and check that the result is valid UTF-8 and ends with the closing words. The formula case at 32,767 units deserves its own check, as does the field of double quotes. The export takes the result of csv_of as its file body, so reports whose fields all fit keep the same bytes, and csv_of keeps its signature. The comment at the top of the source should mention the shortening, because the table may now hold less than the report does.

@@ -1,6 +1,9 @@
 // The report as a table for spreadsheet programs: one row per citation, then one per later use
-// of the same work.
+// of the same work. A field longer than a cell can hold is cut short and says so.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "audit/export_view.h"
 
@@ -11,9 +14,29 @@
 // Spreadsheet programs open UTF-8 as such only after a byte-order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The most a spreadsheet cell holds, in UTF-16 code units. Text beyond it may be dropped or
+// spill into other cells when the file is opened.
+constexpr std::size_t kMaxCellUnits = 32767;
+// Ends a field that was cut short to fit its cell.
+constexpr std::string_view kClippedNote = "……（内容过长，已截断）";
+
 constexpr std::array<const char*, 11> kHeader = {"序号",     "引用处",       "引用",     "引用句",
                                                  "等级",     "核验说明",     "匹配文件", "页码",
                                                  "支持程度", "最佳原文段落", "冲突"};
+
+// The UTF-16 code units of the character that this UTF-8 byte begins; 0 for a byte that
+// continues a character.
+std::size_t units_begun_by(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) units += units_begun_by(c);
+  return units;
+}
 
 // A field a spreadsheet would run as a formula starts with an apostrophe instead; text from a
 // manuscript or a PDF must never execute when the file is opened.
@@ -25,8 +48,25 @@
   return field;
 }
 
+// A field too long for a cell keeps its beginning, up to a whole character, and ends with
+// kClippedNote; any other field is returned as it is.
+std::string clipped(std::string field) {
+  if (utf16_units(field) <= kMaxCellUnits) return field;
+  const std::size_t room = kMaxCellUnits - utf16_units(kClippedNote);
+  std::size_t units = 0;
+  std::size_t end = 0;
+  for (; end < field.size(); ++end) {
+    units += units_begun_by(field[end]);
+    if (units > room) break;
+  }
+  field.resize(end);
+  field += kClippedNote;
+  return field;
+}
+
 std::string csv_field(const std::string& text) {
-  const std::string field = neutralised(text);
+  // The apostrophe counts towards the cell's length, the quoting below does not.
+  const std::string field = clipped(neutralised(text));
   if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
   std::string quoted = "\"";
   for (char c : field) {
